A wrapper script or alias that starts the game with fixed options cannot be adjusted from the command line. Once `--fullscreen`, `--computer` or `--record` is on the line, no later argument can remove it, so a user has to change the script for a single run. Please accept `--no-NAME` for any option `--NAME` in the help: it should act as if the `--NAME` options to its left had not been given, and leave the other options as they were. It takes no value, and a later `--NAME` counts again. The help should explain it.

The parser walks the arguments from left to right and lets each option's `set` function write straight into `Options`. Nothing remembers which option wrote what. An option can be given again, but it cannot be withdrawn, because the loop has no notion of an option that is no longer in force.

That matters when the line has two authors. A script might run `trajekton --fullscreen --scale 3` followed by whatever its user types. The user may want a window for one run, and the natural thing to type is `--no-fullscreen`. Today the lookup through `FindOption` finds no row of that name, so the result is the error `unknown option '--no-fullscreen'`. The `--fullscreen` row can only set `o.fullscreen` to true, so there is no spelling that turns it off again.

The need is not limited to flags. `computerLevel`, `language` and `maxWatchers` are optionals, and "not given" is a state of its own, which a repeated option with another valid value probably cannot bring back. The same goes for `recordPath`, where an empty path is the state without a recording. A magic value such as "default" would suit some of these options, but a file name can be any word, so it would collide there. A prefix on the name works alike for flags, numbers, lists and files.

The next question is how to undo. One way is to give each `OptionRow` a second function beside `set` that clears what the first one wrote. That would be one more thing to write for every row, and it could drift away from `set` without anyone noticing. `--host` shows the danger: the options hold both `hostAt` and `hostVia` for hosting, and a clearing function that forgot one of them would leave the program hosting after `--no-host`.

I prefer to remember what was given. `ParseCommandLine` keeps a list of the rows and values accepted so far. On `--no-NAME` it drops the entries of that row, resets the options to `Options{}`, and runs `set` again for the entries that remain, in their order. The result is then what the line would have produced without the withdrawn options, whichever fields they touched. A future row gets this behaviour with no work of its own.

This puts one condition on `set`: running it twice for the same value has to give the same outcome. It is a plain function pointer, so a row can keep its result nowhere but in the options it is handed, and the existing comment says so. I extend that comment to state the condition, because it is now something a new row could break. The returned error lines can be ignored in the second run, since an entry joins the list only after its value has been accepted.

Name resolution goes into a small helper, `ResolveName`. It tries the name as typed first, and only then strips `--no-` and looks up the rest behind `--`. This order means that an option whose own name begins with `--no-` would still be found as itself. A name such as `--no-such-option` resolves to nothing, and because the error quotes the name as typed, the message stays `unknown option '--no-such-option'`. `--no-no-scale` is unknown too, since the prefix is stripped only once.

Take `--fullscreen --scale 3 --no-fullscreen`. The present code ends with the unknown option error at the fourth argument. With the new code the list holds two entries when the fourth argument arrives. The fullscreen entry is dropped, the options start afresh, and `--scale` is applied again. The outcome is `fullscreen` false, `scale` 3 and an empty error from the loop.

Now take `--scale 2 --scale 3 --no-scale`. Both entries leave the list, so `scale` returns to 0, which means the largest scale that fits. I do not want it to fall back to 2: a user who types `--no-scale` does not know how many times a script named the option, and undoing only the last one would be a surprise. With `--scale 4` added at the end the scale is 4, because only what stands to the left is withdrawn.

The new form takes no value even when its option does. I send it through the branch that flags already use, which refuses an `=` after the name. It therefore never consumes the next argument either: in `--no-scale 3` the `3` is read by itself and refused for lacking the leading dashes. Taking back an option that was never given is accepted and changes nothing, so a user need not know what the script contains.

A value that is wrong is still an error even if a later argument would withdraw the option. The loop returns at the first failure, before it reaches `--no-NAME`, and I keep that. Reading ahead to excuse a bad value would change which error is reported first when a line has several, and a script with an invalid value ought to be told about it.

Combinations need no extra code. `CheckCombination` runs once after the loop, on the final options, so a withdrawn option can no longer conflict with anything. The condition around that call reads `help` and `version` at the same moment, so `--help --no-help` simply brings the check back. Withdrawing one option does not withdraw others that depend on it: `--computer 2 --level 3 --no-computer` leaves the level set, and the check probably then says what is missing. I think that is better than guessing.

For the help text I add two lines between the options and the exit status. I do not add a row to the table for this, since the table drives parsing and a row called `--no-NAME` would be accepted literally. Sixteen extra rows would bury the options people look for. Both lines stay under eighty characters. The program prints `UsageText()` directly, so nothing else has to change for it to appear there. The manual page should get the same sentence at some point, but that is a separate text.

Tests should pin the two examples above by comparing the whole `Options` value, which has an `operator==`, with that of the same line without the withdrawn options. Further cases are a host given once by relay and once by port and then withdrawn, several `--allow-origin` values withdrawn together, and `--no-scale` with nothing before it. On the refusing side there should be `--no-scale=3`, `--no-such-option` and a bad value followed by its own withdrawal. A line without any `--no-` argument must give exactly what it gives now, which holds because the list is only read when something is taken back.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "game/texts.h"
 #include "platform/exit_codes.h"
@@ -85,13 +86,16 @@
   std::string_view help;       // --help's lines for it, broken with '\n'
   // A plain function pointer, which only lambdas without captures convert to. That lets the table
   // be constexpr, and it means a row can keep its result nowhere but in the options it is handed.
+  // ParseCommandLine counts on that: to take an option back it starts from fresh options and runs
+  // `set` again for the others, so a value accepted once must be accepted again and set the same.
   std::string (*set)(std::string_view name, std::string_view value, Options& options) = nullptr;
   bool IsFlag() const { return valueName.empty(); }
 };
 
 // Both FindOption and UsageText walk this table, so a new row is at once parsed and shown by
-// --help, in the order given here. Which options exclude each other is not in the rows: that goes
-// into CheckOnline or CheckCombination.
+// --help, in the order given here. It can also be taken back at once: "--no-" before its name
+// needs no row and no code of its own. Which options exclude each other is not in the rows: that
+// goes into CheckOnline or CheckCombination.
 constexpr std::array kOptions = {
     OptionRow{"--fullscreen", "", "start in full screen (Alt+Enter or F11 switch back)",
               [](std::string_view, std::string_view, Options& o) {
@@ -233,6 +237,34 @@
     if (option.name == name) return &option;
   return nullptr;
 }
+
+// Stands in place of an option's "--" to take the option back: "--no-scale" for "--scale".
+constexpr std::string_view kTakeBackPrefix = "--no-";
+
+// What a name on the command line stands for.
+struct NamedOption {
+  const OptionRow* row = nullptr;  // null: there is no such option
+  bool takeBack = false;           // the row's option is to be forgotten, not set
+};
+
+NamedOption ResolveName(std::string_view name) {
+  // The name as it stands goes first, so that a row whose own name began with "--no-" would still
+  // be found.
+  if (const OptionRow* option = FindOption(name)) return {option, false};
+  if (!name.starts_with(kTakeBackPrefix)) return {};
+  // Stripped once only: "--no-no-scale" looks for "--no-scale", which is no row, and so stays
+  // unknown.
+  const std::string plainName = "--" + std::string(name.substr(kTakeBackPrefix.size()));
+  const OptionRow* const plain = FindOption(plainName);
+  return {plain, plain != nullptr};
+}
+
+// An option that has been set and not been taken back since. The value is a view into the
+// arguments, which outlive the parsing; for a flag it is empty.
+struct GivenOption {
+  const OptionRow* row = nullptr;
+  std::string_view value;
+};
 
 // Online options that cannot go together.
 std::string CheckOnline(const Options& options, bool computer) {
@@ -290,10 +322,14 @@
 
 // Takes the arguments without the program's name, which would be refused as an unexpected
 // argument. Stops at the first error, leaving in the options whatever was set before it, so they
-// count only when `error` is empty.
+// count only when `error` is empty. That holds for a bad value too whose option is taken back
+// further on: "--scale x --no-scale" is refused at the x.
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine result;
   Options& options = result.options;
+  // What `options` was made from, in the order of the line. Read only when an option is taken
+  // back.
+  std::vector<GivenOption> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Only the first '=' splits, so a value may hold more of them. Without one, substr up to npos
@@ -304,13 +340,17 @@
       result.error = "unexpected argument " + Quoted(arg);
       return result;
     }
-    const OptionRow* option = FindOption(name);
+    const NamedOption named = ResolveName(name);
+    const OptionRow* const option = named.row;
     if (!option) {
+      // The name as typed, with its "--no-" if it has one.
       result.error = "unknown option " + Quoted(name);
       return result;
     }
     std::string_view value;
-    if (option->IsFlag()) {
+    // Taking an option back needs no value, even where giving it does: in "--no-scale 3" the 3 is
+    // left for the next round, which refuses it.
+    if (option->IsFlag() || named.takeBack) {
       // Looks for the '=' and not for a value, so "--help=" is refused although nothing follows
       // it.
       if (equals != std::string_view::npos) {
@@ -328,8 +368,20 @@
       result.error = "option " + Quoted(name) + " needs a value";
       return result;
     }
+    if (named.takeBack) {
+      // Forgets the option however often it was given; none at all is fine too, so that nobody has
+      // to know what a script has put on the line.
+      std::erase_if(given, [option](const GivenOption& one) { return one.row == option; });
+      // Made anew from what is left and not cleared field by field: one option may have set
+      // several fields, as --host does, and the order decides where an option is repeated.
+      options = Options{};
+      // No error can come of it, since each of these values has been accepted before.
+      for (const GivenOption& one : given) one.row->set(one.row->name, one.value, options);
+      continue;
+    }
     result.error = option->set(name, value, options);
     if (!result.error.empty()) return result;
+    given.push_back({option, value});
   }
   // --help and --version answer whatever else the line says.
   if (!options.help && !options.version) result.error = CheckCombination(options);
@@ -371,6 +423,12 @@
       head.assign(kHelpColumn, ' ');
     }
   }
+  // Said once for all the options: a row for it in the table would be parsed as an option, and a
+  // row for each would double the list.
+  text +=
+      "\n"
+      "An option is taken back by a later one with \"no-\" before its name: --no-scale\n"
+      "forgets every --scale to its left, so that a script's options can be undone.\n";
   text += "\nExit status:\n";
   for (const ExitCodeMeaning& exit : kExitCodeMeanings) {
     std::string code = "  " + std::to_string(exit.code);
